In the recipe tables, 0 has a fixed meaning: no nominal dry matter, and the starting value of delpro and of the fixed flag no_modif. These columns also accept null, and the upgrade writes the zeros only at the moment it appends delpro and no_modif. A row stored without a value therefore stays null for good. An upgrade pass should leave 0 where nominal, delpro, no_modif or the history's Nominal is null, so that queries and readers meet one form of "not given". Values already stored, including fixed flags that are set, must stay untouched.

The declarations give delpro and no_modif a fixup each, "update dietas set delpro = 0" and "update detalle_dieta set no_modif = 0". A fixup runs right after the upgrade appends its column, so it covers exactly the rows that exist at that moment. Neither column is declared notNull, and a row saved afterwards without a value keeps null. The nominal column has no fixup at all, although its comment says that 0 means none. The history column Nominal in H_dietas is in the same position.

The consequence is two stored forms for one meaning. A condition such as no_modif = 0 does not match a line whose flag is null, because a comparison with null is not true in SQL. The same holds for a search for recipes with nominal = 0. Code that reads the column into a number probably gets 0 from null anyway, so a screen and a query can disagree about the same row.

I cannot solve this by running the present fixups again. They have no condition, so a second run would clear every fixed flag that users have set, and the comment above detalle_dieta says that clearing belongs to the first addition only. Marking the columns notNull is not a good answer either: it changes the table definition, says nothing about the nulls already stored, and could make an insert fail that succeeds today. The schema already offers a better place, namely a table step, which runs on every upgrade pass once the columns are in place and has to be idempotent. An update restricted to rows where the column is null meets that requirement, because after one pass there is nothing left for it to match.

The statement has the same shape for all four columns, so I build it in one file-local helper, zeroWhereNull, which takes a table name and a list of columns and returns an Action. It prepares one Fixup with SQL text per column and runs them in order against the UpgradeContext. Fixup::run is already the way for upgrade SQL to reach the database, so I do not need to include the connection's own header here. The helper captures the prepared fixups by value, which matters because the Action outlives the declaration call inside the catalog.

Take a recipe with nominal null and delpro null, and another with nominal 88.5 and delpro 1. With delpro already in place, the present declarations leave both rows as they are on an upgrade pass. With the steps, the first row becomes 0 and 0, and the second keeps 88.5 and 1. In detalle_dieta, two lines with no_modif 1 and null end as 1 and 0, whereas today the second one stays null.

I limit the steps to columns where the meaning of 0 is settled. The comment settles it for nominal, and the existing fixups settle it for delpro and no_modif. For Nominal in H_dietas I infer it, since the table holds replaced versions of recipes and the column is probably filled from nominal. I leave the CTC and ptc columns of a recipe line alone, because nothing in their declaration says that a missing number equals zero. The columns keep their names, types, order and versions, so readers that address them by position are not affected.

During the upgrade the Access SQL rewrite is off, so the text must suit each engine as written. The statement uses only a plain update with an "is null" condition and unquoted names, in the style of the present fixups. The mixed-case name H_dietas still has to be checked on both engines, because the present fixups only use lower-case table names.

A test should upgrade a database whose rows hold null, 0 and a non-zero value in each of the four columns, and expect 0, 0 and the unchanged value. It should then set a fixed flag, store another line with a null flag, run a second pass, and expect the set flag to survive while the null one becomes 0. That second pass is the important check, since it separates this behaviour from a repeated unconditional fixup.

@@ -5,6 +5,26 @@
 namespace pellavo::recipes {
 
 using schema::Type;
+
+namespace {
+
+// Upgrade step for columns where 0 stands for "not given": rows that hold
+// null there get the 0. Stored values are never touched, so a repeated pass
+// finds nothing left to do.
+schema::Action zeroWhereNull(const QString& table, const QStringList& columns) {
+    std::vector<schema::Fixup> fills;
+    for (const QString& column : columns) {
+        schema::Fixup fill;
+        fill.sql = QStringLiteral("update %1 set %2 = 0 where %2 is null").arg(table, column);
+        fills.push_back(fill);
+    }
+    return [fills](schema::UpgradeContext& ctx) {
+        for (const schema::Fixup& fill : fills)
+            fill.run(ctx);
+    };
+}
+
+}  // namespace
 
 void declareRecipesTables(schema::Catalog& c) {
     const QString v = QStringLiteral("3.2.5");
@@ -16,10 +36,14 @@
         .column("fecha", Type::DateTime)  // day of the last save
         .column("ms", Type::YesNo)        // "Calcula KGTC"
         .column("nominal", Type::Double)  // nominal dry matter, %; 0 = none
-        .column("delpro", Type::Long).since(v).fixup("update dietas set delpro = 0");
+        .column("delpro", Type::Long).since(v).fixup("update dietas set delpro = 0")
+        // The fixup reaches only the rows present when delpro is added.
+        .step("dietas: 0 for a missing nominal or delpro",
+              zeroWhereNull("dietas", {"nominal", "delpro"}));
 
     // Recipe lines: kg of dry matter and as fed per head, shares in %.
-    // The fixed flag is cleared only when the column is first added.
+    // The fixed flag is cleared only when the column is first added; later
+    // upgrade passes give 0 to lines without a flag and keep the others.
     c.table("detalle_dieta")
         .column("id_dieta", Type::Long)
         .column("id_alim", Type::Long)
@@ -30,7 +54,9 @@
         .column("ptc", Type::Double)
         .column("no_modif", Type::Long).since(v).fixup("update detalle_dieta set no_modif = 0")
         .index({"id_dieta"})
-        .index({"id_alim"});
+        .index({"id_alim"})
+        .step("detalle_dieta: 0 for a missing no_modif",
+              zeroWhereNull("detalle_dieta", {"no_modif"}));
 
     // Replaced versions of recipes, listed by date.
     c.table("H_dietas")
@@ -40,8 +66,10 @@
         .column("Descripcion", Type::Text, 255)
         .column("Fecha", Type::DateTime)
         .column("Ms", Type::YesNo)
-        .column("Nominal", Type::Long)
-        .index({"Fecha"});
+        .column("Nominal", Type::Long)  // as in dietas: 0 = none
+        .index({"Fecha"})
+        .step("H_dietas: 0 for a missing Nominal",
+              zeroWhereNull("H_dietas", {"Nominal"}));
 
     c.table("Detalle_H_dieta")
         .createdSince(v)
